The code that turns level-file records into scenery records reads its fields at bare byte offsets, and nothing ties those offsets to the size of the record they belong to. A mistyped offset in the vertex, grid cell, placed object or path object conversion still compiles and quietly picks up bytes that belong to the neighbouring record. I want the build to reject any field in these four conversions that does not fit inside its record's declared file size. Every field must keep coming from the bytes it comes from today, with the same converted values.

The four conversions, `ConvertFileVertex`, `ConvertGridCell`, `ConvertObjPos` and `ConvertPathObject`, each take a bare `const uint8_t*` and read from it with expressions such as `ReadI16(r + 44)`. The pointer carries no length, so the offset is the only statement of the file layout. The sizes exist as constants, for example `kGridCellFileSize`, but the conversions do not mention them. The comments give the grid cell record as 48 bytes and the placed object record as 100 bytes, and a comment cannot stop a wrong number.

The offsets that stand there now are all inside their records, so this is not a wrong result that needs correcting. What is missing is the link between two facts that have to agree. If someone adds a field or mistypes an offset, the code still compiles. The bytes it reads then probably belong to the next record in the block, because callers step through the raw data by constants such as `kVtxFileVertexSize` and `kPathObjectFileSize`. The result is a plausible number in the wrong place, which is hard to notice in a level that mostly looks right.

Both the offsets and the sizes are known at compile time, so the check belongs there too. I put a small class template, `RecordView`, in the anonymous namespace next to `ReadI16` and `ReadI32`. Its template argument is the record size, and each read takes its offset as a template argument as well. Every read goes through one member, `Field`, which holds the `static_assert`. The conversions are ordinary functions, so their reads are instantiated whenever this source is compiled, and a bad offset stops the build even if no test reaches that field.

A runtime `assert` in each read would be the smaller step, but it fires only when a build with assertions enabled loads a matching record, and it adds work to a loop over vertices. Overlaying a packed struct on the bytes is the other obvious route. It would make the result depend on the host's byte order and on alignment, while the present readers assemble each value from single bytes. I keep those readers and wrap them, so the decoding itself stays where it is.

A cursor that advances after each read would remove the offsets altogether, but it fits these layouts badly. `ConvertObjPos` reads only part of its 100-byte record, starting at offset 32 and jumping from the scale at 52 to the light at 94. A cursor would need explicit skips for those gaps, and the skip lengths would be harder to compare with a layout description than plain offsets are. With `in.I16<94>()` the number next to the field is still the one from the file format.

The bound needs some care because the arithmetic is unsigned. Writing only `Length <= Size - Offset` would go wrong for an offset beyond the record: with a `Size` of 48 and an `Offset` of 60 the subtraction wraps to a huge value and the check passes. So the condition tests `Offset <= Size` first and then compares the length with what remains. This form also avoids adding `Offset` and `Length`, which could wrap in the other direction.

The exact upper edge has to stay legal. The vertex record is 32 bytes and its specular colour is a four-byte word at offset 28, so 4 is compared with 32 minus 28, which is 4, and the read is accepted. The last field of the grid cell, `vertexSlot`, takes two bytes at offset 44 with four bytes remaining, so it passes as well. The path object's `range` at 44 is in the same position, since `kPathObjectFileSize` is also 48.

To see the difference, suppose `vertexSlot` is mistyped as offset 47. Under the present lines `ReadI16(r + 47)` compiles and combines byte 47 of this record with the byte just after it. Under the new lines `in.I16<47>()` asks for two bytes where 48 minus 47 leaves one, and the build stops with "field outside its file record". With the correct offset and bytes 05 00 at 44, both forms give 5.

The signed reads must behave exactly as before. If bytes 36 and 37 of a grid cell are FF FF, `ReadI16(r + 36)` gives -1 for `firstObjPos`, and `in.I16<36>()` gives -1 too, because it passes the same address to the same `ReadI16`. Unsigned fields such as `word0` and `pointCount` go through `U16`, so FF FF there remains 65535. I keep the signedness of each field as it is, because a swap between the two would compile without complaint.

The two hand-written loops, for the bounding sphere and for the object position, become calls to `Floats`. It deduces the element count from the destination array, so the count cannot drift from the field it fills, and it checks the whole span at once. The sphere has four floats at offset 20, which is 16 bytes ending just before `firstObjPos` at 36. The position has three floats at 36, ending where `heading` starts at 48. In a sphere record where bytes 20 to 23 are 00 00 80 3F, `sphere[0]` is 1.0 in both forms.

The sound name is the one field that is not a number. `CopyFixedName` already handles its termination and stays in charge of it, so I give it the address from `in.Field<8, 32>()` together with the same length of 32. That is why `Field` is public: the name needs a checked address rather than a decoded value. The field occupies bytes 8 to 39, directly before `volume` at 40, and the comment about the 33 bytes of `soundName` still holds.

The check has a limit that I accept. It proves that a field lies inside its record, not that it is the right field. Two swapped offsets, or two overlapping ones, still compile, and so does a size constant that is itself wrong. Catching those would take a full description of each layout, including the unread bytes, which is more than these conversions know. The function signatures do not change, so callers pass the same pointer and get the same records.

Since no result changes, the tests that compare converted values should pass unaltered, and they are the right guard for the conversion itself. A useful addition would be a record filled with distinct byte values for each of the four conversions, comparing every field, because that pins the swapped-offset case the compiler cannot see. The rejection of a bad offset needs no runtime test, as it shows up as a failed build.

@@ -48,6 +48,33 @@
 int32_t ReadI32(const uint8_t* p) {
     return int32_t(ReadU32(p));
 }
+
+// One file record of Size bytes. Offsets are template arguments, so a field that reaches past the end
+// of its record does not compile.
+template <uint32_t Size> class RecordView {
+public:
+    explicit RecordView(const uint8_t* bytes) : bytes_(bytes) {}
+
+    template <uint32_t Offset> uint16_t U16() const { return ReadU16(Field<Offset, 2>()); }
+    template <uint32_t Offset> uint32_t U32() const { return ReadU32(Field<Offset, 4>()); }
+    template <uint32_t Offset> int16_t I16() const { return ReadI16(Field<Offset, 2>()); }
+    template <uint32_t Offset> int32_t I32() const { return ReadI32(Field<Offset, 4>()); }
+    template <uint32_t Offset> float F32() const { return ReadF32(Field<Offset, 4>()); }
+    // Fills the whole array from consecutive floats starting at Offset.
+    template <uint32_t Offset, uint32_t Count> void Floats(float (&out)[Count]) const {
+        const uint8_t* field = Field<Offset, 4 * Count>();
+        for (uint32_t i = 0; i < Count; ++i)
+            out[i] = ReadF32(field + 4 * i);
+    }
+    // The start of a field of Length bytes. Offset is tested first, so Size - Offset cannot wrap.
+    template <uint32_t Offset, uint32_t Length> const uint8_t* Field() const {
+        static_assert(Offset <= Size && Length <= Size - Offset, "field outside its file record");
+        return bytes_ + Offset;
+    }
+
+private:
+    const uint8_t* bytes_;
+};
 } // namespace
 
 void CopyFixedName(char* out, size_t outSize, const uint8_t* field, size_t fieldSize) {
@@ -74,18 +101,19 @@
 
 MyVtxStructE ConvertFileVertex(const uint8_t* r) {
     MyVtxStructE v{};
-    v.x = ReadF32(r);
-    v.y = ReadF32(r + 4);
-    v.z = ReadF32(r + 8);
+    const RecordView<kVtxFileVertexSize> in(r);
+    v.x = in.F32<0>();
+    v.y = in.F32<4>();
+    v.z = in.F32<8>();
     float n[3];
-    UnpackNormal(ReadU32(r + 12), n);
+    UnpackNormal(in.U32<12>(), n);
     v.nx = n[0];
     v.ny = n[1];
     v.nz = n[2];
-    v.u = ReadF32(r + 16);
-    v.v = ReadF32(r + 20);
-    const uint32_t light = ReadU32(r + 24);
-    v.specular = ReadU32(r + 28);
+    v.u = in.F32<16>();
+    v.v = in.F32<20>();
+    const uint32_t light = in.U32<24>();
+    v.specular = in.U32<28>();
     // Bits 16..23 of the light word become the alpha and the top byte becomes the shade. A shade
     // byte of 128 gives level 128, so the sun lights the vertex with (255 - 128) / 255, about 0.5.
     const uint32_t alpha = LightByteToLevel((light >> 16) & 0xFF);
@@ -99,45 +127,46 @@
 GridCell ConvertGridCell(const uint8_t* r) {
     // The 48-byte record holds no track-object fields, so they stay 0 here.
     GridCell c;
-    c.word0 = ReadU16(r);
-    c.word2 = ReadU16(r + 2);
-    c.firstTriangle = ReadI32(r + 4);
-    c.drawCost = ReadI32(r + 8);
-    c.firstQuadChunk = ReadI32(r + 12);
-    c.quadChunkCount = ReadI32(r + 16);
-    for (int i = 0; i < 4; ++i)
-        c.sphere[i] = ReadF32(r + 20 + 4 * i);
-    c.firstObjPos = ReadI16(r + 36);
-    c.objPosCount = ReadI16(r + 38);
-    c.firstLamp = ReadI16(r + 40);
-    c.lampCount = ReadI16(r + 42);
-    c.vertexSlot = ReadI16(r + 44);
+    const RecordView<kGridCellFileSize> in(r);
+    c.word0 = in.U16<0>();
+    c.word2 = in.U16<2>();
+    c.firstTriangle = in.I32<4>();
+    c.drawCost = in.I32<8>();
+    c.firstQuadChunk = in.I32<12>();
+    c.quadChunkCount = in.I32<16>();
+    in.Floats<20>(c.sphere);
+    c.firstObjPos = in.I16<36>();
+    c.objPosCount = in.I16<38>();
+    c.firstLamp = in.I16<40>();
+    c.lampCount = in.I16<42>();
+    c.vertexSlot = in.I16<44>();
     return c;
 }
 
 ObjPos ConvertObjPos(const uint8_t* r) {
     ObjPos o;
     // Only these fields of the 100-byte record are read; hidden and unused stay 0.
-    o.type = ReadI16(r + 32);
-    o.light = ReadI16(r + 94);
-    for (int i = 0; i < 3; ++i)
-        o.position[i] = ReadF32(r + 36 + 4 * i);
-    o.heading = ReadF32(r + 48);
-    o.scale = ReadF32(r + 52);
+    const RecordView<kObjPosFileSize> in(r);
+    o.type = in.I16<32>();
+    o.light = in.I16<94>();
+    in.Floats<36>(o.position);
+    o.heading = in.F32<48>();
+    o.scale = in.F32<52>();
     return o;
 }
 
 ScenePathObject ConvertPathObject(const uint8_t* r) {
     ScenePathObject p;
-    p.pointCount = ReadU16(r);
-    p.objectType = ReadU16(r + 2);
-    p.firstPoint = ReadU16(r + 4);
-    p.orientationMode = ReadU16(r + 6);
+    const RecordView<kPathObjectFileSize> in(r);
+    p.pointCount = in.U16<0>();
+    p.objectType = in.U16<2>();
+    p.firstPoint = in.U16<4>();
+    p.orientationMode = in.U16<6>();
     // The 32-byte field fills at most 32 of soundName's 33 bytes, so the name is always
     // terminated.
-    CopyFixedName(p.soundName, sizeof p.soundName, r + 8, 32);
-    p.volume = ReadU16(r + 40);
-    p.pitch = ReadU16(r + 42);
-    p.range = ReadU16(r + 44);
+    CopyFixedName(p.soundName, sizeof p.soundName, in.Field<8, 32>(), 32);
+    p.volume = in.U16<40>();
+    p.pitch = in.U16<42>();
+    p.range = in.U16<44>();
     return p;
 }
